One bad line in the editor file can do more harm than being ignored. An integer setting accepts any 32-bit number, so a tab width, font size or wrap width of 0 is loaded as it stands. When a name is repeated and its last line is unreadable, the earlier good line is lost too. A bracket line with an unknown property name adds an empty bracket pair. Loading should skip such unusable lines: out-of-range integers should count as unreadable, the last usable line of a repeated name should win, and a bracket pair should need at least one usable property. Saved text must stay the same.

The reader works in two stages today. `ParseLines` sorts the lines into a `ParsedFile`, which holds one map for plain values, one vector for reserved words and one map of maps for brackets. The visitors then look each property name up in those maps and hand the stored text to `ReadValue`. Whether a text is usable is therefore decided only in the second stage, after the first stage has already decided which lines survive.

That order is the cause of the repeated-name problem. `ParseLines` stores plain values with `insert_or_assign`, so the last line of a name replaces the earlier ones without anyone checking it. Take a file with `Font.Size=12` followed by `Font.Size=1z`, loaded into an appearance whose font size is 14. The map keeps only `1z`, `ParseInteger` refuses it, and the size stays 14. The good line saying 12 is gone before its value could be used.

The bracket problem has the same root. Any name that `SplitBracketName` accepts creates an entry in `parsed.brackets`, whatever the property is called. `View.Brackets.7.Shape=round` is enough to create index 7, and the loop in `ApplyEditorAppearanceText` then pushes a `BracketItem` with both texts empty. The header promises that unknown names are ignored so that files of newer versions still load, and an extra empty pair does not fit that promise.

The integer problem is separate in the code but the same in kind. `ReadValue` parses every `std::int32_t` between `INT32_MIN` and `INT32_MAX`, so `Caret.TabSpaceCount=0` is loaded as 0 and `Margin.Left=2000000000` is loaded as two billion pixels. `ScrollBarSet` already does better: only 0 to 3 are accepted, and any other number keeps the current setting. I want each integer property to follow that rule with limits of its own.

I considered clamping instead, so that a tab width of 0 would become 1. Clamping invents a setting that neither the file nor the caller asked for, and it contradicts what the scroll bar branch does. Refusing the number also fits the header, which says that values that cannot be read leave their property as it was. An out-of-range number simply becomes one more kind of text that is not a value of the property.

The limits belong next to the property names, because `VisitProperties` is the one list that both directions walk. I pass an `IntegerRange` as a third argument to the visitor for integer properties. The tab width accepts 1 to 256, the font size 1 to 1000, the wrap width 1 to 10000 and the line-number digits 1 to 32. Styles accept 0 to `kFontBold | kFontItalic`, which is 3, both for the font and for the text colours. The defaults in `EditorAppearance`, such as a tab width of 2, a font size of 14 and a wrap width of 80, all lie inside these limits, so the default file that startup writes still loads completely.

Margins need a different lower end. The `Character` and `Line` margins are extra pixels between characters and lines, and a small negative number there is a sensible way to tighten the text. I therefore accept -1000 to 1000 for all four margins. That stops absurd numbers without taking away a value someone may use on purpose. It still has to be checked that the settings screen does not offer values beyond the limits, since such a value would be saved but not loaded again.

For repeated names, I could keep the maps and store every text of a name, then try them from last to first. That keeps the two stages and makes the containers heavier. It is simpler to apply each line as it is read. A usable line overwrites the property, and an unusable one does nothing. The last usable line then wins without any extra bookkeeping, and `ParsedFile` is no longer needed.

Applying lines in file order needs a way from a name to its target. I build a map of setters by walking `VisitProperties` once, where each setter holds a reference to its property and the range, if there is one. The alternative is to walk the whole property list again for every line and compare names, which builds all the prefixed name strings each time. The setter map keeps the name lookup that the reader has now. Its references point into the copy called `result`, so the map must be gone before `result` is moved into the caller's object. Keeping the map local to the function that applies the lines guarantees that.

Brackets are handled the same way on a small scale. A pair has only five properties, so walking `VisitBracket` with an empty prefix for each bracket line is cheap. `ReadValue` now returns whether it took the value. I read into a copy of the pair, or into a default `BracketItem` when the index is new, and store it only when a value was taken. `View.Brackets.7.Shape=round` therefore leaves no trace, while an index with only a `LeftBracket` line still gives a pair whose other properties are defaults.

An empty bracket text must still count as usable. The writer puts out all five properties of each pair, including `LeftBracket=` with nothing after the equals sign, and the text branch of `ReadValue` accepts every text. A pair saved with empty texts therefore comes back as a pair. The ordered map still sorts by index, so indices 0 and 2 still become the first and second pairs.

I want the compiler to guard the limits. `ReadValue` gets a separate overload for `std::int32_t` with an `IntegerRange`, and the final branch of the template asserts that its type is `std::string`. An integer property added to the list without a range then fails to compile in the reader instead of quietly accepting everything. The writer has to tolerate the third argument but ignores it, so the saved text is unchanged, even for an integer that the reader would refuse.

Reserved words now go straight into `ReserveWordList` instead of being assigned from a separate vector. This is safe because `ClearFileDecidedSettings` empties that list and the brackets before the lines are applied. The words keep their file order and their duplicates. `ByougaLine` may still be set by a line, and it is still forced to false afterwards.

Tests should pin down each of the three cases with values. `Caret.TabSpaceCount=0` must keep a caller's 2, while 1 and 256 load and 257 does not. `Font.Size=12` followed by `Font.Size=1z` must give 12, and two good lines must still give the later one. A file with a complete pair at index 0 and `View.Brackets.7.Shape=round` must load exactly one pair, where it loads two today. A round trip of an appearance that contains a pair with empty texts should also be covered, because a stricter rule for brackets could easily lose it.

@@ -1,14 +1,16 @@
 /*
  * Converts an EditorAppearance to and from its Name=Value text. VisitProperties names each
  * single-valued property once, and both directions walk it with a different visitor: the writer
- * appends one line per property, and the reader looks each name up in the maps that ParseLines
- * builds. Reserved words and bracket pairs repeat, so they are written after the properties and
- * parsed into containers of their own. Reading works on a copy of the caller's appearance and
- * assigns it back only after the signature has been accepted.
+ * appends one line per property, and the reader builds a setter per name and applies the lines in
+ * file order. A line whose name is unknown or whose value is unusable has no effect, so the last
+ * usable line of a name wins. Reserved words and bracket pairs repeat, so they are written after
+ * the properties and read apart from the setters. Reading works on a copy of the caller's
+ * appearance and assigns it back only after the signature has been accepted.
  */
 #include "options/editor_appearance_file.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
 #include <optional>
 #include <type_traits>
@@ -28,13 +30,31 @@
 // More bracket pairs than any editor shows; bounds what a damaged file can ask for.
 constexpr std::size_t kMaxBrackets = 256;
 
+// The integers a property accepts from the file, both ends included. A number outside the range is
+// as unusable as a text that is not a number. The writer does not look at the range.
+struct IntegerRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// A tab or a wrapped row of no width, a font of no size and a line-number bar of no digits make no
+// sense, so these ranges start at 1. The upper ends lie far above any real setting.
+constexpr IntegerRange kTabSpaceRange{1, 256};
+constexpr IntegerRange kFontSizeRange{1, 1000};  // points
+constexpr IntegerRange kWrapByteRange{1, 10000};
+constexpr IntegerRange kColumnRange{1, 32};  // digits
+// Every combination of the style bits.
+constexpr IntegerRange kFontStyleRange{0, kFontBold | kFontItalic};
+// Pixels. A negative number is allowed, because it can tighten the text.
+constexpr IntegerRange kMarginRange{-1000, 1000};
+
 // Three properties share one prefix: "View.Colors.Comment." gives View.Colors.Comment.Color,
 // View.Colors.Comment.BkColor and View.Colors.Comment.Style.
 template <typename Visit>
 void VisitTextColour(const std::string& prefix, TextColour& colour, Visit& visit) {
   visit(prefix + "Color", colour.Color);
   visit(prefix + "BkColor", colour.BkColor);
-  visit(prefix + "Style", colour.Style);
+  visit(prefix + "Style", colour.Style, kFontStyleRange);
 }
 
 template <typename Visit>
@@ -67,14 +87,14 @@
   visit("Caret.RowSelect", a.Caret.RowSelect);
   visit("Caret.SelMove", a.Caret.SelMove);
   visit("Caret.SoftTab", a.Caret.SoftTab);
-  visit("Caret.TabSpaceCount", a.Caret.TabSpaceCount);
+  visit("Caret.TabSpaceCount", a.Caret.TabSpaceCount, kTabSpaceRange);
   visit("Font.Name", a.Font.Name);
-  visit("Font.Size", a.Font.Size);
-  visit("Font.Style", a.Font.Style);
-  visit("Margin.Character", a.Margin.Character);
-  visit("Margin.Left", a.Margin.Left);
-  visit("Margin.Line", a.Margin.Line);
-  visit("Margin.Top", a.Margin.Top);
+  visit("Font.Size", a.Font.Size, kFontSizeRange);
+  visit("Font.Style", a.Font.Style, kFontStyleRange);
+  visit("Margin.Character", a.Margin.Character, kMarginRange);
+  visit("Margin.Left", a.Margin.Left, kMarginRange);
+  visit("Margin.Line", a.Margin.Line, kMarginRange);
+  visit("Margin.Top", a.Margin.Top, kMarginRange);
   VisitMark("Marks.EofMark.", a.Marks.EofMark, visit);
   VisitMark("Marks.RetMark.", a.Marks.RetMark, visit);
   VisitMark("Marks.WrapMark.", a.Marks.WrapMark, visit);
@@ -95,12 +115,12 @@
   visit("WrapOption.FollowPunctuation", a.WrapOption.FollowPunctuation);
   visit("WrapOption.Leading", a.WrapOption.Leading);
   visit("WrapOption.WordBreak", a.WrapOption.WordBreak);
-  visit("WrapOption.WrapByte", a.WrapOption.WrapByte);
+  visit("WrapOption.WrapByte", a.WrapOption.WrapByte, kWrapByteRange);
   visit("WrapOption.FollowStr", a.WrapOption.FollowStr);
   visit("WrapOption.LeadStr", a.WrapOption.LeadStr);
   visit("WrapOption.PunctuationStr", a.WrapOption.PunctuationStr);
   visit("Leftbar.Visible", a.Leftbar.Visible);
-  visit("Leftbar.Column", a.Leftbar.Column);
+  visit("Leftbar.Column", a.Leftbar.Column, kColumnRange);
   visit("Leftbar.Edge", a.Leftbar.Edge);
   visit("Leftbar.ZeroBase", a.Leftbar.ZeroBase);
   visit("Leftbar.ZeroLead", a.Leftbar.ZeroLead);
@@ -140,34 +160,63 @@
   }
 }
 
-// Reads a value into `target`; a text that is not a value of the kind
-// leaves it as it was.
+// Reads a value into `target` and returns true; a text that is not a value
+// of the kind leaves it as it was and returns false.
 template <typename T>
-void ReadValue(std::string_view text, T& target) {
+bool ReadValue(std::string_view text, T& target) {
   if constexpr (std::is_same_v<T, bool>) {
-    if (const auto value = ParseBool(text)) target = *value;
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    if (const auto value = ParseInteger(text, INT32_MIN, INT32_MAX)) target = static_cast<std::int32_t>(*value);
+    const auto value = ParseBool(text);
+    if (value) target = *value;
+    return value.has_value();
   } else if constexpr (std::is_same_v<T, Colour>) {
-    if (const auto value = ParseColour(text)) target = *value;
+    const auto value = ParseColour(text);
+    if (value) target = *value;
+    return value.has_value();
   } else if constexpr (std::is_same_v<T, ScrollBarSet>) {
     // Only 0 to 3 are accepted, so "ScrollBars=5" keeps the current setting.
     const auto value = ParseInteger(text, static_cast<std::int32_t>(ScrollBarSet::None),
                                     static_cast<std::int32_t>(ScrollBarSet::Both));
     if (value) target = static_cast<ScrollBarSet>(*value);
+    return value.has_value();
   } else {
+    static_assert(std::is_same_v<T, std::string>, "an integer property must be visited with its IntegerRange");
     // A text target always takes the value, an empty one included, because every text is valid.
     target = std::string(text);
-  }
-}
-
-struct ParsedFile {
-  std::map<std::string, std::string, std::less<>> values;  // last line of a name wins
-  std::vector<std::string> reserveWords;
-  // Ordered by index, so brackets come out in ascending order and gaps close up: indices 0 and 2
-  // become the first and second pairs.
-  std::map<std::size_t, std::map<std::string, std::string, std::less<>>> brackets;  // index -> "Color" -> value
-};
+    return true;
+  }
+}
+
+// The same for an integer, which must also lie within `range`.
+bool ReadValue(std::string_view text, std::int32_t& target, IntegerRange range) {
+  const auto value = ParseInteger(text, range.low, range.high);
+  if (value) target = static_cast<std::int32_t>(*value);
+  return value.has_value();
+}
+
+// Property name -> reads a text into that property, as ReadValue does.
+using PropertySetters = std::map<std::string, std::function<bool(std::string_view)>, std::less<>>;
+
+// The setters refer to the members of `a`, so they must not be used after `a` is gone or moved from.
+PropertySetters SettersOf(EditorAppearance& a) {
+  PropertySetters setters;
+  auto addSetter = [&setters](std::string_view name, auto& target, auto... range) {
+    setters.emplace(std::string(name),
+                    [&target, range...](std::string_view text) { return ReadValue(text, target, range...); });
+  };
+  VisitProperties(a, addSetter);
+  return setters;
+}
+
+// Reads one property of a bracket pair, named without its prefix. False when the name is unknown
+// or the text is not a value of it; the bracket is then unchanged.
+bool ReadBracketProperty(std::string_view property, std::string_view text, BracketItem& bracket) {
+  bool taken = false;
+  auto readIfNamed = [&](std::string_view name, auto& target, auto... range) {
+    if (name == property) taken = ReadValue(text, target, range...);
+  };
+  VisitBracket("", bracket, readIfNamed);
+  return taken;
+}
 
 // "View.Brackets.<n>.<property>" -> n and property.
 std::optional<std::pair<std::size_t, std::string_view>> SplitBracketName(std::string_view name) {
@@ -176,8 +225,8 @@
   std::size_t index = 0;
   const auto result = std::from_chars(name.data(), name.data() + name.size(), index);
   // from_chars into an unsigned type refuses a sign, so "-1" fails here. The cap bounds indices,
-  // and therefore the number of brackets, at 256. A failed name falls through to the plain values,
-  // where no visitor name matches it.
+  // and therefore the number of brackets, at 256. A failed name is looked up among the property
+  // setters, where no name matches it.
   if (result.ec != std::errc() || result.ptr == name.data() || index >= kMaxBrackets) return std::nullopt;
   name.remove_prefix(static_cast<std::size_t>(result.ptr - name.data()));
   // "View.Brackets.3x.Color" fails here, because a dot must follow the digits directly.
@@ -185,8 +234,13 @@
   return std::pair{index, name.substr(1)};
 }
 
-ParsedFile ParseLines(const TKStrings& lines) {
-  ParsedFile parsed;
+// Applies the lines to `a` in file order. The reserved words and the brackets are appended, so the
+// caller clears both lists first.
+void ApplyLines(const TKStrings& lines, EditorAppearance& a) {
+  const PropertySetters setters = SettersOf(a);
+  // Ordered by index, so brackets come out in ascending order and gaps close up: indices 0 and 2
+  // become the first and second pairs.
+  std::map<std::size_t, BracketItem> brackets;
   // Starts at 1, because the first line is the signature that HasSignature has already checked.
   for (std::size_t i = 1; i < lines.Count(); ++i) {
     const std::string_view line = lines.Get(i);
@@ -199,14 +253,22 @@
     if (name == kReserveWordName) {
       // Each ReserveWordList line adds one word, in file order and with duplicates kept, instead
       // of the last line winning.
-      parsed.reserveWords.emplace_back(value);
+      a.ReserveWordList.emplace_back(value);
     } else if (const auto bracket = SplitBracketName(name)) {
-      parsed.brackets[bracket->first].insert_or_assign(std::string(bracket->second), std::string(value));
-    } else {
-      parsed.values.insert_or_assign(std::string(name), std::string(value));
+      // A new pair starts from BracketItem's defaults: empty bracket texts and black on white with
+      // style 0. It is stored only once a property has been read, so a line with an unknown
+      // property or an unusable value adds no empty pair.
+      const auto known = brackets.find(bracket->first);
+      BracketItem item = known != brackets.end() ? known->second : BracketItem{};
+      if (ReadBracketProperty(bracket->second, value, item)) {
+        brackets.insert_or_assign(bracket->first, std::move(item));
+      }
+    } else if (const auto setter = setters.find(name); setter != setters.end()) {
+      // An unusable value changes nothing, so an earlier usable line of the same name stands.
+      setter->second(value);
     }
   }
-  return parsed;
+  for (auto& [index, item] : brackets) a.View.Brackets.push_back(std::move(item));
 }
 
 bool HasSignature(const TKStrings& lines) {
@@ -241,7 +303,8 @@
   stored.ByougaLine = false;
 
   std::string text;
-  auto writeLine = [&text](std::string_view name, const auto& value) {
+  // An integer property comes with its IntegerRange, which matters only to the reader.
+  auto writeLine = [&text](std::string_view name, const auto& value, const auto&...) {
     text += name;
     text += '=';
     text += ValueText(value);
@@ -267,32 +330,14 @@
   TKStrings lines;
   lines.SetText(fileBytes);
   if (!HasSignature(lines)) return false;
-  const ParsedFile parsed = ParseLines(lines);
-
-  // Starts from the caller's values, so any property the file does not name keeps its current
-  // value, except the ones cleared next.
+
+  // Starts from the caller's values, so any property without a usable line in the file keeps its
+  // current value, except the ones cleared next.
   EditorAppearance result = appearance;
   ClearFileDecidedSettings(result);
-  // Builds a visitor over one name-to-value map. The map is captured by reference, so it must
-  // outlive the visitor; it does here, since both maps live in `parsed`.
-  auto readNamed = [](const auto& values) {
-    return [&values](std::string_view name, auto& target) {
-      if (const auto found = values.find(name); found != values.end()) ReadValue(found->second, target);
-    };
-  };
-  auto readProperty = readNamed(parsed.values);
-  VisitProperties(result, readProperty);
-  result.ReserveWordList = parsed.reserveWords;
-  for (const auto& [index, properties] : parsed.brackets) {
-    // Each bracket starts from BracketItem's defaults: empty bracket texts and black on white with
-    // style 0. Any property the file leaves out keeps its default.
-    BracketItem bracket;
-    auto readBracketProperty = readNamed(properties);
-    VisitBracket("", bracket, readBracketProperty);
-    result.View.Brackets.push_back(std::move(bracket));
-  }
-  // Forced to false even when the file says ByougaLine=true, which VisitProperties has just read
-  // into result.
+  ApplyLines(lines, result);
+  // Forced to false even when the file says ByougaLine=true, which ApplyLines has just read into
+  // result.
   result.ByougaLine = false;
   appearance = std::move(result);
   return true;
